When an item is moved to another file system, its copy loses details that a plain rename keeps. Files, folders and links arrive with the moment of copying as their modification time, and extended attributes that the person set on files and folders (the `user.` ones) are gone. Since the source is removed afterwards, those details cannot be recovered. We want a move across file systems to carry over modification times and `user.` attributes wherever the destination supports them. A destination that cannot store them must not make a move fail that works today.

A move inside one file system is a rename, so the item itself survives with everything attached to it. Across file systems, `moveAcross` makes a copy and then removes `from` as far as it still holds the same. The person sees one operation in both cases, so the result should not depend on where the two paths happen to live.

Today `copyItem` carries over very little besides the contents. It takes `mode` from the `lstat` result and applies it with `fchmod` to a file or with `chmod` to a folder. A link is recreated from its target text. The same `lstat` result also holds the modification time, but no branch uses it, and no branch looks at extended attributes.

Take a file with mode 0444, a modification time of 1700000000 seconds and an attribute `user.note` holding `draft`. Under the present code the copy has the right bytes and mode 0444, but its modification time is that of the last `write`, and `user.note` is absent. With the new code the copy has mode 0444, the time 1700000000 and `user.note` with `draft`, provided that the destination accepts both.

Files and folders need the same last steps, so I put them in one helper, `finishCopy`, which works on two open descriptors. Descriptors suit this code because the file branch already has `in` and `out` open, and the values then come from the very object whose bytes were read. The helper calls `fstat` on `in` for the mode and the time, which makes the separate `mode` constant unnecessary. It also means that a file written to between the `lstat` and the `open` does not hand an outdated time to newer bytes.

The order inside `finishCopy` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the mode went on first, an ordinary user could not set `user.note` on the 0444 file above. So the attributes go on while the copy is still 0600, or 0700 for a folder. The mode follows, and the time comes last. For a file, `fsync` still runs after all of that, so the new details are covered by the existing promise that the copy is on disk before the original goes.

For folders the moment matters as well. Creating an entry in a folder updates the folder's own modification time, so setting the time right after `mkdir` would be undone by the first child. With a folder `reports` that was last changed at 1600000000 and holds `a.txt`, the time has to be set after `a.txt` is in place. The folder branch already postpones the real mode until the contents are in, so that is the natural point for the whole of `finishCopy`.

The folder branch has no descriptors yet, so it opens both folders for this step. I open them after the loop over `inside` and not before it, because the function calls itself for every child. Descriptors opened earlier would stay open at every level of a deep tree. `from` needs no new permission for this, since listing its names already required read access, and `to` is still 0700 at that point.

I carry over the modification time and deliberately leave the access time alone. After the copy is in place, its contents are compared with the source before the source goes, and that comparison reads the copy. Depending on the mount options, such a read replaces the access time anyway, so restoring it would promise something that does not last. `UTIME_OMIT` in the first `timespec` tells the kernel to leave that field as it is.

A link has no descriptor here, and a plain `open` would follow it. The link branch therefore uses `utimensat` with `AT_SYMLINK_NOFOLLOW` and the `lstat` result that it already has, so the time goes on the link and not on whatever it leads to. Links get no attribute handling, because Linux does not allow `user.` attributes on them.

Of the attribute namespaces I copy only `user.`. The others, such as `security.` and `system.`, belong to the system and its policies, and their values may not suit the destination. The names come from `flistxattr` as one run of zero-terminated strings, for example `user.a` followed by `user.b`, and the helper keeps those that begin with `user.`. Linux caps both the name list and a single value at 65536 bytes. One buffer of that size is therefore enough, and I need no loop that asks for a size first and then retries when the value grows in between.

The main decision is what to do when an attribute or a time cannot be stored. One option is to make `copyItem` return false, on the grounds that something would be lost. But many destinations have no extended attributes, and a move to one of them succeeds today. Failing there would take away a working move to protect a detail that is lost in any case. So failures of `fgetxattr`, `fsetxattr`, `futimens` and `utimensat` leave that one detail out, and the copy goes on. A failure to set the mode still makes the copy fail, as it does now.

What callers notice is limited to the copied item. The code that shares and links folders passes its own scratch folder to `moveAcross` and acts on the boolean result, and the meaning of that result does not change. A file that crosses file systems now shows its old modification time instead of a fresh one. Code that treats a recent time as a sign of a new arrival would see a difference, but such code would already get the old time after a plain rename, so I consider this the consistent behaviour.

I considered extending `sameContents` so that differing attributes or times count as a difference, and I decided against it. It is documented as comparing files byte for byte, links by destination text and folders by names and items. If it also compared times, a destination that rounds times could make an unchanged copy look changed, and `from` would then not be removed.

A test needs two file systems, for example the temporary folder and a memory-backed mount, and should skip itself when both paths report the same device. It should set an old modification time on a file, on a folder with a child and on a link, move them with `moveAcross`, and compare the times with `lstat`, allowing for a coarser clock on the destination. A second case should put `user.note` on a 0444 file and expect both the value and the mode afterwards, because that pins the order of the steps. It should skip when the destination refuses `user.` attributes, and in that situation it can instead check that the move still returns true.

@@ -2,6 +2,8 @@
  * Carries out moves, copies, comparisons and removals with POSIX calls and error-code forms of
  * std::filesystem, so failures come back as false or as no answer. The type checks rest on typeOf,
  * which does not follow links. `names` lists folders for copyItem, sameContents and removeCopy.
+ * copyItem ends each file and folder with finishCopy, which carries over the user attributes, the
+ * mode and the modification time, as a rename would.
  * moveAcross tries `move` first; across file systems it copies into a private folder under
  * `scratch`, moves that copy into place, and hands `from` to removeCopy. removeCopy deletes only
  * what sameContents finds equal, reading files through readPlainFile.
@@ -9,13 +11,16 @@
 #include "platform/safe_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,20 +45,82 @@
     return found;
 }
 
+// The most bytes Linux gives for the value of one extended attribute, and for the list of all the
+// attribute names of one item.
+constexpr std::size_t largestAttribute = 65536;
+
+/// The names of the extended attributes that the person or their programs set on the item open at
+/// `fd`, those that begin with "user.". Empty when there are none or they cannot be listed, as on
+/// a file system without attributes.
+std::vector<std::string> userAttributes(int fd) {
+    std::vector<std::string> found;
+    std::string list(largestAttribute, '\0');
+    const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+    if (size <= 0) return found;
+    list.resize(static_cast<std::size_t>(size));
+    // Every name ends in a zero byte, so "user.a" and "user.b" come as 14 bytes.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        // The other namespaces belong to the system and may not suit the destination.
+        if (name.rfind("user.", 0) == 0) found.push_back(name);
+    }
+    return found;
+}
+
+/// Gives the item open at `out` the user attributes of the one open at `in`. An attribute that
+/// cannot be read or stored is left out: many file systems have none, and the contents matter more.
+void copyUserAttributes(int in, int out) {
+    const auto attributes = userAttributes(in);
+    if (attributes.empty()) return;
+    std::string value(largestAttribute, '\0');
+    for (const auto &name : attributes) {
+        const ssize_t size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+/// The times to set on a copy of the item that `info` describes, in the order futimens and
+/// utimensat take them: access, then modification.
+std::array<timespec, 2> timesFor(const struct stat &info) {
+    std::array<timespec, 2> times{};
+    // The access time is left alone: comparing the copy with its original reads it again anyway.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    return times;
+}
+
+/// The last step for a file or folder whose contents are copied: gives the one open at `out` the
+/// user attributes, mode and modification time of the one open at `in`. False when the mode
+/// cannot be learned or set; attributes and time are kept only as far as the file system can.
+bool finishCopy(int in, int out) {
+    struct stat info {};
+    if (::fstat(in, &info) != 0) return false;
+    // Before the mode: an attribute cannot be set on an item its owner may not write (say 0444).
+    copyUserAttributes(in, out);
+    // Keeps the permission, setuid, setgid and sticky bits.
+    if (::fchmod(out, info.st_mode & 07777) != 0) return false;
+    ::futimens(out, timesFor(info).data());
+    return true;
+}
+
 /// Copies the item at `from` to `to`, where nothing is yet: plain files with their bytes and
-/// mode, folders with everything in them, links as links. False at the first thing that cannot
+/// mode, folders with everything in them, links as links. Modification times and user attributes
+/// come along where `to`'s file system can hold them. False at the first thing that cannot
 /// be copied; what was made so far stays for the caller to remove.
 bool copyItem(const fs::path &from, const fs::path &to) {
     struct stat info {};
     if (::lstat(from.c_str(), &info) != 0) return false;
-    // Keeps the permission, setuid, setgid and sticky bits.
-    const mode_t mode = info.st_mode & 07777;
     if (S_ISLNK(info.st_mode)) {
         std::error_code ec;
         const fs::path target = fs::read_symlink(from, ec);
         if (ec) return false;
         fs::create_symlink(target, to, ec);
-        return !ec;
+        if (ec) return false;
+        // Sets the time of the link itself, not of what it leads to; a link has no user attributes.
+        ::utimensat(AT_FDCWD, to.c_str(), timesFor(info).data(), AT_SYMLINK_NOFOLLOW);
+        return true;
     }
     if (S_ISDIR(info.st_mode)) {
         // Made 0700 so it can be filled even when the original's mode forbids writing (say 0555);
@@ -63,7 +130,15 @@
         if (!inside) return false;
         for (const auto &name : *inside)
             if (!copyItem(from / name, to / name)) return false;
-        return ::chmod(to.c_str(), mode) == 0;
+        // Only now, since each item made inside changes the folder's modification time. Opened after
+        // the loop so that a deep tree does not hold two descriptors for every level.
+        const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        const int source = ::open(from.c_str(), flags);
+        const int made = ::open(to.c_str(), flags);
+        const bool finished = source >= 0 && made >= 0 && finishCopy(source, made);
+        if (made >= 0) ::close(made);
+        if (source >= 0) ::close(source);
+        return finished;
     }
     if (!S_ISREG(info.st_mode)) return false;
     // O_NOFOLLOW and O_NONBLOCK hold even if the item changed into a link or a pipe after the
@@ -85,7 +160,7 @@
         copied = writeAll(out, std::string_view(buffer, static_cast<std::size_t>(n)));
     }
     // On disk before the original goes.
-    copied = copied && ::fchmod(out, mode) == 0 && ::fsync(out) == 0;
+    copied = copied && finishCopy(in, out) && ::fsync(out) == 0;
     // A late write error can surface only at close.
     if (out >= 0 && ::close(out) != 0) copied = false;
     ::close(in);
